MakeUpper, MakeLower and CompareNoCase work one byte at a time, but the text in CString is UTF-8. Accented letters therefore keep their case: "Café" becomes "CAFé", and "É" does not match "é" when case is ignored. Please make all three methods handle the accented Latin letters of the European alphabets, from À to Ž, as they already handle A to Z. Letters without a partner of the same UTF-8 length (ß, and the Turkish İ and ı) should stay as they are. The byte length must not change, and results for plain ASCII text must stay the same.

MakeUpper and MakeLower run std::transform over the string and pass each byte to std::toupper or std::tolower. That is right for the letters A to Z, which take one byte each. An accented letter in UTF-8 takes two bytes, both of them 0x80 or higher. In the "C" locale or a UTF-8 locale the character functions leave such bytes alone. CompareNoCase has the same limit, because strcasecmp also folds single bytes.

"Café" shows the effect. Its bytes are 43 61 66 C3 A9. Under the present code MakeUpper raises the first three letters and leaves C3 A9 as it is, so the result is "CAFé". CompareNoCase on "É" and "é" compares C3 89 with C3 A9, finds a difference in the second byte and returns a nonzero value, although the two strings differ only in case.

The locale makes this slightly worse. Under an 8-bit locale such as Latin-1, std::tolower could take the byte C3 for the letter Ã and turn it into E3, which would break the UTF-8 sequence. I don't know that the program ever sets such a locale, and it probably doesn't. Still, bytes from 0x80 up should not go to a function that interprets them as whole characters.

One alternative is to convert to wide characters and use std::towupper. Its result depends on the installed locale, so in the "C" locale the accented letters would probably stay unchanged. It would also allow a letter to change its encoded length, and the in-place conversion would then need to grow or shrink the string. A small fixed table gives the same answer in every environment, and I can choose its entries so that the length never changes.

The letters from U+00C0 to U+017F fit such a table well. They all take two bytes in UTF-8, and the relation between the cases is regular. From À to Þ the lower-case letter lies 32 code points higher, with a hole at U+00D7, the multiplication sign. After that most letters come in neighbouring pairs, upper case first, so a row with a step of 2 and a shift of 1 describes a whole run. Ÿ is the odd one out: its partner ÿ is U+00FF, 121 code points lower, so it gets a row of its own with a negative shift.

The gaps between the rows matter as much as the rows. The pairs start on an even code point in some runs and on an odd one in others, because ĸ at U+0138 and ŉ at U+0149 have no partner and shift the pattern. The Turkish İ and ı have ASCII letters as partners, so converting them would change the length, and I leave them out. ß has no single-character partner in this block, and the long s at U+017F pairs with a one-byte S, so neither appears in a row. The division sign at U+00F7 needs no special case, because subtracting 32 gives U+00D7, which no row contains.

Each row stores only the upper-case letters. LowerCode looks for the code itself in a row and adds the shift, while UpperCode looks for the code minus the shift and returns that. Both directions therefore use the same data and cannot drift apart. Codes below 0x80 still go to std::toupper and std::tolower, so ASCII letters keep the result they have today.

The walk over the string has to recognise a two-byte character reliably. A lead byte from 0xC2 to 0xDF never occurs inside a well-formed three- or four-byte sequence, so the loop can step over other high bytes one by one without misreading the middle of a longer character. The trailing byte must exist and have the form 10xxxxxx. If a string ends in the middle of a character, or holds a stray lead byte, those bytes stay as they are. Starting at 0xC2 also shuts out the overlong forms C0 and C1, which would otherwise decode to ASCII codes.

With that in place, "Café" goes through MakeUpper as follows. C3 A9 decodes to U+00E9, which lies 32 above É, so the code becomes U+00C9 and is written back as C3 89. The result is "CAFÉ", still five bytes long. For ÿ, the bytes C3 BF become C5 B8, so the lead byte changes as well. That is why the loop writes both bytes back and not just the second one.

For CompareNoCase I lower a copy of each side with MakeLower and then call strcasecmp on the copies. Lowering an ASCII string first does not change what strcasecmp sees after its own folding, so the return value for ASCII text stays the same, not merely its sign. "É" and "é" both become C3 A9 and compare as 0. A null argument still counts as the empty string, because the CString constructor turns null into that. The cost is two temporary strings per call. I accept that for short interface text, since a separate character-by-character walk would repeat the decoding logic.

Callers can notice one more effect. The order between two different accented letters can change when their case differs. Today "Ê" (C3 8A) sorts before "é" (C3 A9), and after the change it sorts after it, because it is compared as ê (C3 AA). That is what ignoring case should mean, and accented letters still come after every ASCII letter. It remains a comparison by code and not a dictionary order for any language.

Nothing in the interface changes, since all three methods keep their signatures and the helpers can live in an unnamed namespace. The callers I know of, which format the About caption and numeric text and load strings by id, do not depend on case conversion. The comment at the top of the file should mention the new reach of the case methods, because a reader would otherwise have to find out from the table.

A test should pin down "Café" in both directions, and one pair from each kind of row: Ž with ž, Ň with ň, and Ÿ with ÿ. It should check that ß, İ, ı, × and ÷ stay unchanged, and that a string ending in a lone C3 byte keeps that byte. Three-byte characters such as € should survive as well. For CompareNoCase I would check 0 for "É" against "é", a nonzero result for "é" against "e", and a null argument against an empty string.

@@ -1,7 +1,8 @@
 /*
  * Implements the string class's formatting, searching, cutting, trimming and case changes on top
  * of its std::string base, plus the ordering of a rectangle's edges. Searches give -1 for no
- * match, and the cutting methods bring out-of-range arguments into range.
+ * match, and the cutting methods bring out-of-range arguments into range. The case methods know
+ * the accented Latin letters up to U+017F besides the ASCII ones and keep the length in bytes.
  */
 #include "ui/AfxTypes.h"
 #include "ui/Resources.h"
@@ -11,6 +12,83 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// A run of upper-case letters, `step` code points apart. The lower-case partner of each lies
+// `shift` code points further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int shift;
+};
+
+// The accented Latin letters whose two cases both take two bytes in UTF-8. Left out are those
+// without such a partner: ß, ĸ, ŉ, the long s, and the Turkish İ and ı, which pair with ASCII
+// letters.
+constexpr CaseRange CASE_RANGES[] = {
+    {0x00C0, 0x00D6, 1, 32}, // À to Ö
+    {0x00D8, 0x00DE, 1, 32}, // Ø to Þ; the multiplication sign lies between
+    {0x0100, 0x012E, 2, 1}, // Ā to Į
+    {0x0132, 0x0136, 2, 1}, // IJ to Ķ
+    {0x0139, 0x0147, 2, 1}, // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1}, // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121}, // Ÿ, whose partner is U+00FF
+    {0x0179, 0x017D, 2, 1}, // Ź to Ž
+};
+
+bool HoldsUpper(const CaseRange& range, int code)
+{
+    return code >= range.first && code <= range.last && (code - range.first) % range.step == 0;
+}
+
+// Both give the code itself when it has no partner in the other case.
+int UpperCode(int code)
+{
+    if (code < 0x80)
+        return std::toupper(code);
+    for (const CaseRange& range : CASE_RANGES) {
+        if (HoldsUpper(range, code - range.shift))
+            return code - range.shift;
+    }
+    return code;
+}
+
+int LowerCode(int code)
+{
+    if (code < 0x80)
+        return std::tolower(code);
+    for (const CaseRange& range : CASE_RANGES) {
+        if (HoldsUpper(range, code))
+            return code + range.shift;
+    }
+    return code;
+}
+
+// Applies `convert` to the one-byte and two-byte characters of a UTF-8 text in place. Longer
+// characters and malformed bytes are left alone.
+void ConvertCase(std::string& text, int (*convert)(int))
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(convert(lead));
+            continue;
+        }
+        // These lead bytes never occur inside a longer character, so stepping bytewise is safe.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+            continue;
+        const int trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const int code = convert(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (code >> 6));
+        text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+} // namespace
 
 void CString::Format(const char* fmt, ...)
 {
@@ -108,13 +186,22 @@
 
 void CString::MakeUpper()
 {
-    std::transform(begin(), end(), begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    ConvertCase(*this, UpperCode);
 }
 void CString::MakeLower()
 {
-    std::transform(begin(), end(), begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-}
-int CString::CompareNoCase(const char* s) const { return strcasecmp(c_str(), s ? s : ""); }
+    ConvertCase(*this, LowerCode);
+}
+int CString::CompareNoCase(const char* s) const
+{
+    // strcasecmp folds single bytes only, so the accented letters are lowered beforehand. The
+    // constructor turns a null pointer into the empty string.
+    CString a(c_str());
+    CString b(s);
+    a.MakeLower();
+    b.MakeLower();
+    return strcasecmp(a.c_str(), b.c_str());
+}
 
 // Swaps edges in place so that left <= right and top <= bottom.
 void CRect::NormalizeRect()
